Any change to a node marks the document's cached XPath view as out of date, even when the node is not in the tree that the view was built from. Code that queries a document while it assembles new elements on the side therefore pays for a rebuild of the whole view after each attribute it sets. Writing a value that is already there, or appending a node that is already the last child, costs the same. Keep the cached view usable in these cases. Query results, node identity, attribute order and errors must stay as they are.

The places that alter a tree all end in the same call, `Touch()` on the shared `DomDocState`. `PutnodeValue`, the value branch of `Puttext`, `AppendChild`, `DetachChild`, `ReplaceChildren`, `SetAttributeNode` and `RemoveAttribute` each make it unconditionally once they have done their work. The state keeps one cached XPath view, identified by `mirrorRoot` and `mirrorGeneration`, and `Touch()` raises `generation`. The query code probably reuses the view only when the root matches and both generations are equal, so any of these calls costs a rebuild at the next query.

That is too coarse, because one state serves every node the document made, including nodes that hang in no tree yet. An element that has just been created and not appended cannot appear in a view of the document. Setting an attribute on it still raises `generation`, and the view of the document is thrown away although nothing in it changed.

Take a document whose view is current, with `generation` and `mirrorGeneration` both at 7, and a new element that is still detached. Today `setAttribute("lat", "1")` on that element leaves `generation` at 8 and `mirrorGeneration` at 7, so the next query on the document has to build a new view. A second attribute followed by another query costs a second rebuild. Appending the element costs a third, and only that one is justified.

With the new code the first `setAttribute` ends with both numbers at 8, and the second with both at 9. Appending the element to a parent inside the document then moves `generation` to 10 and leaves `mirrorGeneration` at 9. The view is out of date exactly when the document's own tree has changed, and the three rebuilds become one.

I put the decision in one helper, `NoteChange`, which takes the node whose content changed. It asks whether the view is current and whether the changed node lies outside it. Then it calls `Touch()` in every case, and if the view survives it sets `mirrorGeneration` to the new `generation`. Every mutator passes the element or parent that was altered, or the node itself when only its value changed.

The more obvious way is to skip `Touch()` when the node is outside the view. I decide against it because `generation` is documented in the state as being bumped by every change of any tree of the document, and other code may rest on that. Carrying the view's number forward keeps that promise. It also fails safely: if the two numbers are not equal beforehand, the helper does nothing beyond what happens today.

The test for being outside the view needs care. Comparing only the topmost ancestor with `mirrorRoot` looks sufficient, but it is wrong for a tree that is queried while detached and appended somewhere afterwards. So `IsInCachedView` starts at the changed node and climbs through all its ancestors, and it answers true as soon as one of them is `mirrorRoot`.

A concrete case shows the difference. A detached element D is queried, so `mirrorRoot` is D and both numbers are 7. D is appended to another parent, which lies outside the view, and both become 8. Then a text inside D gets a new value. The climb meets D, so `generation` becomes 9 while `mirrorGeneration` stays at 8. If D is later removed and queried again, the view is rebuilt. A test of the topmost node alone would have moved both to 9, and that query could have matched the old text.

Attributes fit the same climb. `SetAttributeNode` stores the element in the attribute's `m_parent`, so a value change on an attribute reaches the element and whatever stands above it. An attribute that belongs to no element is its own top, which is also right if somebody has queried from it. When an attribute is set or removed, the element is the node that I pass, because its list is what changed.

Moving a child between trees is covered by the two existing steps. `AppendChild` calls `DetachChild` first, which records the change for the old parent, and then records it for the new one. If the old parent is inside the view, the first step makes the view stale, and the second finds the numbers unequal and leaves it stale. If neither parent is inside, the view survives both steps.

Some calls change nothing at all, and they should not cost a rebuild either. `StoreValue` compares the new text with the stored value and returns when they are equal, which covers `PutnodeValue`, the calls that go through it and the value branch of `Puttext`. The conversion from the variant still happens before the comparison, so a null variant fails as before. `AppendChild` returns early when the child is already the last one of that parent, and `ReplaceChildren` does so when both the old and the new lists are empty. I do not extend this to `setAttribute` with an equal value, because it puts a new node in place of the old one and a view that refers to the old node would be wrong.

In `SetAttributeNode` the two endings, one for a replaced attribute and one for a new one, each make the call today. I let both cases meet at a single `NoteChange`, and I use `FindAttribute` for the search, since it compares the same qualified names. The old attribute still loses its `m_parent` before its slot is overwritten, and the new one still takes that slot, so the order is preserved. The comment in `Putvalue` says that the generation is bumped, which is no longer true for an equal value, so it needs new wording.

The climb costs one step per ancestor, and it happens only while a view is current. Once a change has hit the cached tree, the numbers differ and later changes skip the climb until the next query. A long run of changes inside the queried tree therefore pays for it once. Building a large detached tree beside a current view pays for its depth at each step, which is small next to copying the whole document again.

Tests should pin results, since those are what a wrong answer here would damage. One test queries a document, builds an element on the side with queries in between, appends it and expects the next query to find it. Another follows the D case: query it detached, append it, change a text inside, remove it and expect a query to match the new text only. A third detaches a node from the queried tree and expects the document's query to miss it. Where the state can be reached, a check that `mirrorGeneration` equals `generation` after a change to a detached element would pin the saving itself.

@@ -50,6 +50,50 @@
 IXMLDOMNodePtr ChildAt(const std::vector<IXMLDOMNodePtr>& children, size_t index)
 {
     return index < children.size() ? children[index] : IXMLDOMNodePtr();
+}
+
+// Whether the cached XPath view was built from a tree that this node is now part of. The climb
+// compares every ancestor with the view's root, not only the topmost one: a detached tree may be
+// queried, and so cached, and appended to another tree afterwards. Its view would be taken up
+// again once it is detached, so changes inside it have to count in the meantime. An attribute
+// climbs through the element that owns it.
+bool IsInCachedView(const DomDocState& state, const DomTree::Node& node)
+{
+    for (const DomTree::Node* n = &node; n; n = DomTree::Parent(*n)) {
+        if (n == state.mirrorRoot)
+            return true;
+    }
+    return false;
+}
+
+// Records that the value, the children or the attributes of a node have changed. Every function
+// here that changes a tree ends with this call.
+//
+// All nodes of a document share one state, also those that are not in the document's tree. A
+// change to an element that is still being put together must not cost the view of the document, so
+// a view that does not hold the changed node is carried over to the new generation.
+void NoteChange(const DomTree::Node& changed)
+{
+    DomDocState& state = *DomTree::State(changed);
+    // The climb comes last: with no view, or one that is out of date already, there is nothing to
+    // keep. A run of changes to the cached tree thus climbs only for the first of them.
+    bool keepView = state.mirrorRoot && state.mirrorGeneration == state.generation
+                    && !IsInCachedView(state, changed);
+    // The generation counts every change, whether the view survives it or not.
+    state.Touch();
+    if (keepView)
+        state.mirrorGeneration = state.generation;
+}
+
+// Gives a node a new value of its own; value is the node's m_value. Writing the text that is
+// already there is no change and leaves the view alone.
+void StoreValue(const DomTree::Node& node, std::u16string& value, std::u16string_view text)
+{
+    if (value == text)
+        return;
+    value.assign(text);
+    // Without this, a cached XPath view could go on matching the old value.
+    NoteChange(node);
 }
 
 } // namespace
@@ -182,9 +226,7 @@
 {
     if (m_type == NODE_ELEMENT || m_type == NODE_DOCUMENT)
         DomFail(E_FAIL, u"An element or a document has no value of its own.");
-    m_value.assign(static_cast<_bstr_t>(value).View());
-    // Without this, a cached XPath view could go on matching the old value.
-    m_state->Touch();
+    StoreValue(*this, m_value, static_cast<_bstr_t>(value).View());
 }
 
 _bstr_t IXMLDOMNode::Gettext()
@@ -201,8 +243,7 @@
     if (m_type == NODE_DOCUMENT)
         DomFail(E_FAIL, u"A document has no text of its own.");
     if (m_type != NODE_ELEMENT) {
-        m_value.assign(text.View());
-        m_state->Touch();
+        StoreValue(*this, m_value, text.View());
         return;
     }
     std::vector<IXMLDOMNodePtr> children;
@@ -417,8 +458,8 @@
 
 void IXMLDOMAttribute::Putvalue(const _variant_t& value)
 {
-    // Going through PutnodeValue also bumps the generation, so cached XPath views notice the
-    // change.
+    // Going through PutnodeValue also records the change, so a cached XPath view that holds this
+    // attribute is rebuilt before it is used again.
     PutnodeValue(value);
 }
 
@@ -634,9 +675,15 @@
 // checks first.
 void DomTree::AppendChild(Node& parent, Node& child)
 {
+    // The last child of this parent already stands where it would be put. Taking it out and adding
+    // it again would give the same tree and only cost the cached view.
+    if (child.m_parent == &parent && child.m_index + 1 == parent.m_children.size())
+        return;
     // Detaching may drop the last reference held by the old parent, so the child is kept alive
     // until the new parent has it.
     IXMLDOMNodePtr keep(&child);
+    // Detaching records a change of the old parent, which may be in the cached view even when the
+    // new one is not.
     if (child.m_parent)
         DetachChild(*child.m_parent, child);
     child.m_parent = &parent;
@@ -644,7 +691,7 @@
     // first leaves two children, so A gets index 2; taken earlier it would be 3.
     child.m_index = parent.m_children.size();
     parent.m_children.push_back(keep);
-    parent.m_state->Touch();
+    NoteChange(parent);
 }
 
 void DomTree::DetachChild(Node& parent, Node& child)
@@ -657,12 +704,17 @@
         parent.m_children[i]->m_index = i;
     child.m_parent = nullptr;
     child.m_index = 0;
-    parent.m_state->Touch();
+    // The parent is what changed. The child is cut off by now, and climbing from it would miss the
+    // tree that it was taken from.
+    NoteChange(parent);
 }
 
 // The new children are not detached from a former parent, so pass only nodes that have none.
 void DomTree::ReplaceChildren(Node& parent, std::vector<IXMLDOMNodePtr> children)
 {
+    // Emptying a node that has no children is no change.
+    if (parent.m_children.empty() && children.empty())
+        return;
     // Done before the assignment, which releases the old children; those held elsewhere must not
     // keep pointing here.
     for (IXMLDOMNodePtr& old : parent.m_children)
@@ -672,7 +724,7 @@
         parent.m_children[i]->m_parent = &parent;
         parent.m_children[i]->m_index = i;
     }
-    parent.m_state->Touch();
+    NoteChange(parent);
 }
 
 void DomTree::SetAttributeNode(IXMLDOMElement& element, IXMLDOMAttribute& attribute)
@@ -685,19 +737,20 @@
         DomFail(E_FAIL, u"The attribute already belongs to another element.");
     if (attribute.m_state != element.m_state)
         DomFail(E_FAIL, u"The attribute belongs to another document.");
+    const IXMLDOMAttributePtr* existing = FindAttribute(element.m_attributes, attribute.m_name->qname);
     attribute.m_parent = &element;
-    for (IXMLDOMAttributePtr& existing : element.m_attributes) {
-        if (existing->m_name->qname == attribute.m_name->qname) {
-            // Must precede the assignment, which may release the last reference to the old
-            // attribute. The new one takes over its slot, so attribute order is preserved.
-            existing->m_parent = nullptr;
-            existing = &attribute;
-            element.m_state->Touch();
-            return;
-        }
-    }
-    element.m_attributes.emplace_back(&attribute);
-    element.m_state->Touch();
+    if (existing) {
+        IXMLDOMAttributePtr& slot = element.m_attributes[static_cast<size_t>(existing - element.m_attributes.data())];
+        // Must precede the assignment, which may release the last reference to the old attribute.
+        // The new one takes over its slot, so attribute order is preserved.
+        slot->m_parent = nullptr;
+        slot = &attribute;
+    } else {
+        element.m_attributes.emplace_back(&attribute);
+    }
+    // Recorded even when the old attribute had the same value: the view refers to the node that
+    // has just been replaced.
+    NoteChange(element);
 }
 
 // The index must be in range; removeAttribute takes it from a successful search.
@@ -705,7 +758,7 @@
 {
     element.m_attributes[index]->m_parent = nullptr;
     element.m_attributes.erase(element.m_attributes.begin() + static_cast<std::ptrdiff_t>(index));
-    element.m_state->Touch();
+    NoteChange(element);
 }
 
 void DomTree::ForgetAttributes(IXMLDOMElement& element)
